The scale factor tests look at the colony window and the button only as they are first placed. With a fractional QT_SCALE_FACTOR, the part of a square left over at the client area's edge depends on its size, so a rounding mistake can stay hidden at the opening size. Please have the tests also cover the colony window after it is resized by single logical pixels and returned to its opening size, and the button after it is moved and resized. The pixel comparison should also confirm that the test picture really reaches the surface's far corner.

The present test EverySurfacePixelIsASquareOfWholeDevicePixels does everything for one size. It reads the widget's scale, takes its floor as k, expects the surface to have as many pixels as fit whole, draws the line pattern and compares the grabbed widget with the surface, square by square. The frame used by these tests asks for an outer size of 500 by 500 for the colony window, and this test never changes it. Whatever client size results from that is the only one checked per scale factor.

That matters because the interesting arithmetic is at the edge. At a factor of 1.5, k is 1, and a widget 490 logical pixels wide covers 735 device pixels exactly. At 491 it covers 736.5, so only 736 surface pixels fit whole. An implementation that rounded up would give 735 and 737: the first is right and the second is wrong. If the opening size happens to be even in both directions, the present test accepts that mistake. Which size it opens with depends on the border and caption of the Qt style, so the test should not rely on it.

At 2.5, k is 2 and the quotient is 1.25 surface pixels per logical pixel. Widths of 490, 491, 492 and 493 give 612.5, 613.75, 615 and 616.25, which should become 612, 613, 615 and 616. Four consecutive widths therefore go through every remainder at this factor. The same holds for the height if it grows by three at a time, since multiples of three also visit all remainders modulo four. Growing the two directions by different amounts also keeps a mix-up of width and height from passing unnoticed.

I want the same checks at every size, so the body of the existing test becomes a function, expectWholeSquares, that takes the window and its widget. Copying the comparison into a second test would be simpler to write, but the two copies could drift apart. A parameterised test is the other option, but it would start the application again for each size and would never exercise a change of size in a living window. The existing test keeps its name, its demand that QT_SCALE_FACTOR is set and its comparison of devicePixelRatio with that factor, and then calls the function once.

The new test resizes the QMdiSubWindow that WidgetOf returns, which is how a user's drag arrives. MoveWindow on the colony window would come from the program's side instead, and the user's route is the one where the presentation has to report the new client size. The loop ends with a growth of zero, so the window also shrinks back to its opening size. I go no smaller than that, because the test window declares its opening size as its minimum tracking size.

Before each comparison I assert that the inner widget has grown by exactly the amount given to the outer one. Without this, a resize that had no effect would repeat the opening case several times and still pass. The call to settle between the resize and the checks lets layout and any repaint finish before the pattern is drawn, so a late erase should not wipe it. SCOPED_TRACE names the growth when a check inside the shared function fails.

The comparison has a weakness of its own: if the drawing never reached the surface, a blank surface and a blank widget would agree, and wrong would be 0. The red diagonal runs from (0, 0) to (area.right, area.bottom) and is drawn last. LineTo leaves out the end point, so for a nearly square client area the last pixel painted is the one at width minus 1 and height minus 1. Expecting red there shows both that the picture exists and that it extends to the last whole pixel. After a resize the far corner is also better evidence than the near one, which could still be red from the previous round.

The control test has a similar gap. It checks the geometry QRect(25, 20, 140, 30) once and never moves the button. I move it to (31, 57) with a size of 141 by 33 and expect exactly those logical numbers from the same QPushButton. All four are odd, so a factor of 1.5 turns them into 46.5, 85.5, 211.5 and 49.5 device pixels. A conversion to device pixels and back with rounding would probably show up here. MoveWindow is right in this case, because it is the program that places its controls.

At factors 1 and 2 there is no remainder, so there the resize test only pins that the surface follows the widget's size and that the squares stay correct. I leave the strip beyond the last whole square unchecked, because nothing in these tests says what colour it should have. The comment at the top of the file should mention the later sizes too.

@@ -1,5 +1,6 @@
 // The client surfaces at the screen's scale factor (QT_SCALE_FACTOR, one
-// process per factor): each surface pixel a square of whole device pixels.
+// process per factor): each surface pixel a square of whole device pixels, at
+// the size a window opens with and at those it is given later.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -41,24 +42,24 @@
   ReleaseDC(window, dc);
 }
 
-TEST_F(Scaled, EverySurfacePixelIsASquareOfWholeDevicePixels) {
-  const char* asked = std::getenv("QT_SCALE_FACTOR");
-  ASSERT_NE(asked, nullptr) << "run with QT_SCALE_FACTOR set";
-  QWidget* widget = surfaceWidget();
+// The window's client area has as many pixels as fit whole in its widget, and
+// each of them shows as its square.
+void expectWholeSquares(HWND window, QWidget* widget) {
   const qreal scale = widget->devicePixelRatio();
-  EXPECT_DOUBLE_EQ(scale, std::atof(asked));
   const int k = static_cast<int>(std::floor(scale + 1e-6));
-  // The window's client area has as many pixels as fit whole.
-  const QSize surface = user::qt::toQSize(user::ClientSurface(colony()).size());
+  const QSize surface = user::qt::toQSize(user::ClientSurface(window).size());
   EXPECT_EQ(surface, QSize(static_cast<int>(widget->width() * scale / k + 1e-6),
                            static_cast<int>(widget->height() * scale / k + 1e-6)));
   RECT client;
-  GetClientRect(colony(), &client);
+  GetClientRect(window, &client);
   EXPECT_EQ(QSize(client.right, client.bottom), surface);
 
-  drawPixelArt(colony());
+  drawPixelArt(window);
   settle();
-  const QImage drawn = user::qt::imageOver(user::ClientSurface(colony()));
+  const QImage drawn = user::qt::imageOver(user::ClientSurface(window));
+  // The diagonal of the nearly square area ends in its far corner: what is
+  // compared below is a picture, and it reaches the last whole pixel.
+  EXPECT_EQ(drawn.pixel(surface.width() - 1, surface.height() - 1), qRgb(255, 0, 0));
   const QImage shown = widget->grab().toImage();
   ASSERT_GE(shown.width(), surface.width() * k);
   ASSERT_GE(shown.height(), surface.height() * k);
@@ -67,6 +68,29 @@
     for (int x = 0; x < surface.width() * k; ++x)
       wrong += (shown.pixel(x, y) | 0xff000000) != (drawn.pixel(x / k, y / k) | 0xff000000);
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Scaled, EverySurfacePixelIsASquareOfWholeDevicePixels) {
+  const char* asked = std::getenv("QT_SCALE_FACTOR");
+  ASSERT_NE(asked, nullptr) << "run with QT_SCALE_FACTOR set";
+  EXPECT_DOUBLE_EQ(surfaceWidget()->devicePixelRatio(), std::atof(asked));
+  expectWholeSquares(colony(), surfaceWidget());
+}
+
+// A few logical pixels more at a time, then back: at a fractional factor the
+// part of a square left over at the edge changes with the size.
+TEST_F(Scaled, SquaresStayWholeWhenTheWindowIsResized) {
+  QWidget* outer = user::qt::WidgetOf(colony());
+  const QSize outerOpened = outer->size();
+  const QSize innerOpened = surfaceWidget()->size();
+  for (const int more : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(more);
+    const QSize growth(more, 3 * more);
+    outer->resize(outerOpened + growth);
+    settle();
+    ASSERT_EQ(surfaceWidget()->size(), innerOpened + growth);
+    expectWholeSquares(colony(), surfaceWidget());
+  }
 }
 
 // Text and controls follow the screen's own scale: their places are logical
@@ -79,6 +103,10 @@
   auto* shown = qobject_cast<QPushButton*>(user::qt::WidgetOf(button));
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->geometry(), QRect(25, 20, 140, 30));
+  // Moved and sized later, to odd numbers: a factor of 1.5 makes none of them whole.
+  MoveWindow(button, 31, 57, 141, 33, TRUE);
+  settle();
+  EXPECT_EQ(shown->geometry(), QRect(31, 57, 141, 33));
   EXPECT_DOUBLE_EQ(shown->devicePixelRatio(), std::atof(std::getenv("QT_SCALE_FACTOR")));
 }
 
